The tests for mapped reads compare what the mapped handle returns only with strings written out by hand. They never compare it with an ordinary host read, although the header promises that a marked handle behaves the same as an unmarked one. Three parts of that promise also have no test: a positioned read leaves the file position alone, an injected failure reaches a mapped read, and a closed handle's mapping does not serve the next file opened. Please have the fixture's reads checked against an unmapped handle on the same file, and add cases for these three points.

The fixture opens MAPPED.DAT twice, as writer_ and as reader_, and marks reader_ with DosMapReads. Its Read helper calls DosReadAt on reader_, expects the code 0 and returns the bytes read. Each expectation is then a literal that the author of the case worked out. The header promises more than that: what the call returns, and the failures it can inject, are the same as without the mapping. Nothing in the helper states this equivalence, because no handle on the file is there purely to be read through the host.

The direct remedy is a third handle on the same file, host_, which is opened read-only and never passed to DosMapReads. I could compare against writer_ instead, since DosCreate opens it read/write. That would work today, but writer_ has a job of its own, and a later case might well mark it too. A handle whose only purpose is to stay unmapped makes the comparison obvious, at the cost of one open in SetUp and one close in TearDown.

The comparison belongs in Read itself and not in one new case, because every case that already calls Read then gets it for free. I split the current body into ReadThrough, which takes the handle, and let Read call it for reader_ first and for host_ second. Read still returns the mapped bytes, so the existing literals keep their meaning. For example, Read(3000000, 3) after the cut to 6 bytes returns "" today and is checked only against that literal. With the comparison, the same call also requires the read through host_ to return "". If the mapping gave three stale bytes, both checks would fail, and the message would show the count, the position and what the host gives.

One documented difference could upset this comparison. After a cut through another handle, bytes past the cut but inside the same host page read as zeros through the mapping until a read faults, while a host read ends at the cut. A case that reads in that page first would therefore fail, although the code does what the header says. The case about a file cut elsewhere has to meet the fault before it reads near the cut. It probably does so already, since its point is the read that meets the cut, but the order of its reads still has to be checked.

The first new case covers the file position. DosReadAt is declared to leave the position where it was, and a mapped handle could break that if a fallback were to seek. The case moves reader_ to 3 with DosSeek, reads four bytes at 6 and expects "6789". It then asks for the position with an offset of 0 from the current one and expects 3. Seeking to a nonzero position first matters, because a position of 0 would also be found if the handle had simply been rewound.

The second new case covers injected failures. FailFileOperation counts reads among the file operations, and a read served from memory is exactly the kind that could slip past that count. I arm the second operation with kDosDriveNotReady, read twice, and expect 0 and then 21. Disarming must report 2 operations, and the read after that must give "0123" again. The case runs the same steps on reader_ and on host_, so it pins the equality as well as the values. It calls DosReadAt directly while the failure is armed, because Read now performs two reads, and its expectation of the code 0 would fail on the injected one.

I leave done unchecked after the failed read. The header says that the failed operation does nothing else, but it does not say what done holds then, and a test should not settle that by accident.

The third new case covers a closed handle. A DosHandle is an int and is probably the host descriptor, so the number of a closed handle is likely to be handed out again at once. If the mapping outlived the close, the next file would be read as MAPPED.DAT. The case reads "0123" through reader_ so that a mapping exists, closes it, creates OTHER.DAT into the same member and writes "abcd". A 16-byte read must then give "abcd", both before and after the new handle is marked. A mapping left behind would give the digits instead. I do not assert that the number is the same, because the declarations do not promise it.

That case has to use ReadThrough, since reader_ then refers to a different file from host_ and the comparison in Read would be wrong. Setting reader_ to -1 before the create keeps TearDown from closing a stale number if the create fails. The case ends by reading "0123" through host_, which shows that the first file is untouched.

@@ -21,8 +21,10 @@
     Write(0, "0123456789");
     ASSERT_EQ(DosOpen(kName, kDosReadWrite | kDosDenyNone, reader_), 0);
     DosMapReads(reader_);
+    ASSERT_EQ(DosOpen(kName, kDosReadOnly | kDosDenyNone, host_), 0);
   }
   void TearDown() override {
+    DosClose(host_);
     DosClose(reader_);
     DosClose(writer_);
     unsetenv("QBX_DRIVE_Q");
@@ -31,17 +33,24 @@
     std::uint32_t done = 0;
     ASSERT_EQ(DosWriteAt(writer_, at, bytes.data(), std::uint32_t(bytes.size()), done), 0);
   }
-  // What a read of count bytes at `at` gives through the mapped handle.
-  std::string Read(std::uint32_t at, std::uint32_t count) {
+  // What a read of count bytes at `at` gives through handle.
+  std::string ReadThrough(DosHandle handle, std::uint32_t at, std::uint32_t count) {
     std::vector<char> buf(count);
     std::uint32_t done = 0;
-    EXPECT_EQ(DosReadAt(reader_, at, buf.data(), count, done), 0);
+    EXPECT_EQ(DosReadAt(handle, at, buf.data(), count, done), 0);
     return std::string(buf.data(), done);
+  }
+  // The same through the mapped handle, checked against a host read.
+  std::string Read(std::uint32_t at, std::uint32_t count) {
+    const std::string mapped = ReadThrough(reader_, at, count);
+    EXPECT_EQ(mapped, ReadThrough(host_, at, count)) << count << " bytes at " << at;
+    return mapped;
   }
 
   static constexpr const char* kName = "Q:\\MAPPED.DAT";
   testing::ScratchDirectory scratch_{"qbx-mapped"};
   DosHandle writer_ = -1, reader_ = -1;
+  DosHandle host_ = -1;  // the same file, never mapped
 };
 
 TEST_F(MappedReadsTest, ReadsShowEveryWriteAndEndWhereTheFileEnds) {
@@ -59,6 +68,44 @@
   ASSERT_EQ(DosWriteAt(reader_, 6, nullptr, 0, done), 0);
   EXPECT_EQ(Read(0, 16), "01234X");
   EXPECT_EQ(Read(3000000, 3), "");
+}
+
+TEST_F(MappedReadsTest, ReadsLeaveTheFilePositionWhereItWas) {
+  std::uint32_t position = 0;
+  ASSERT_EQ(DosSeek(reader_, 3, 0, position), 0);
+  EXPECT_EQ(Read(6, 4), "6789");
+  ASSERT_EQ(DosSeek(reader_, 0, 1, position), 0);
+  EXPECT_EQ(position, 3u);
+}
+
+// A read served from the mapping counts as a file operation all the same.
+TEST_F(MappedReadsTest, InjectedFailuresReachMappedReadsAsHostReads) {
+  ASSERT_EQ(Read(0, 4), "0123");
+  for (DosHandle handle : {reader_, host_}) {
+    SCOPED_TRACE(handle == reader_ ? "mapped" : "host");
+    char buf[4];
+    std::uint32_t done = 0;
+    FailFileOperation(2, kDosDriveNotReady);
+    EXPECT_EQ(DosReadAt(handle, 0, buf, 4, done), 0);
+    EXPECT_EQ(DosReadAt(handle, 0, buf, 4, done), kDosDriveNotReady);
+    EXPECT_EQ(FailFileOperation(0), 2u);
+    EXPECT_EQ(ReadThrough(handle, 0, 4), "0123");
+  }
+}
+
+// The number of a closed handle may be given out again; the file it then
+// stands for must not be read through the old mapping.
+TEST_F(MappedReadsTest, AClosedHandleLeavesNoMappingBehind) {
+  ASSERT_EQ(Read(0, 4), "0123");
+  ASSERT_EQ(DosClose(reader_), 0);
+  reader_ = -1;
+  ASSERT_EQ(DosCreate("Q:\\OTHER.DAT", 0, reader_), 0);
+  std::uint32_t done = 0;
+  ASSERT_EQ(DosWriteAt(reader_, 0, "abcd", 4, done), 0);
+  EXPECT_EQ(ReadThrough(reader_, 0, 16), "abcd");
+  DosMapReads(reader_);
+  EXPECT_EQ(ReadThrough(reader_, 0, 16), "abcd");
+  EXPECT_EQ(ReadThrough(host_, 0, 4), "0123");
 }
 
 // Another handle may cut the file under the mapping; the read that meets
